Simplify how the on-screen driving zones are described and switched. Today the zone names are written out twice, once where the zones are created and once for the zones that follow the seat, and the get-in button needs its own check when a zone is tested for being a driving one. A new zone that misses one of these places could stay visible on foot or be saved as an on-foot zone. Each driving zone should be described in a single place, and hiding a zone together with switching it off should be expressed once. Players must notice no difference in layout, order or behaviour.

The driving zones are known to this code in three forms. `AddZones` makes eight creation calls with a rectangle each, and then a loop over a written-out list of the same eight names hides and disables them. `kDrivingZones` lists seven of those names again, leaving out `kGetIn`, and `IsDrivingZone` puts the missing one back with a separate comparison. Nothing connects these forms, so they agree only because someone has kept them in step by hand.

The cost shows when a ninth zone arrives. If it gets a creation call but is forgotten in the loop's list, it starts with whatever flags a fresh zone has, which for a `TouchZone` means visible and enabled while the player is on foot. If it is forgotten in `kDrivingZones`, `Seat` does not show it, and `IsDrivingZone` returns false for it, so its flags go into `footZones_` as though it belonged to walking. Neither slip stops the build.

The second repetition is the pair `SetZoneHidden` and `SetZoneEnabled`. It occurs four times: in the `AddZones` loop, in `Show`, and in both branches of `Seat`. The two flags are independent in the touch package, so a call site that sets one and forgets the other compiles happily and leaves an invisible zone that still takes fingers, or a drawn one that does nothing. Setting both through one small function makes that slip harder.

I make `kDrivingZones` a table with one row per zone: the name, when it is shown, its rectangle, and a stick radius that is above 0 for a joystick. The get-in button becomes an ordinary row marked `Shown::AtDoorHandle`, and the other seven are marked `Shown::WhileSeated`. The distinction that used to be made by leaving a name out, with a comment to explain it, is now a value in the row. I prefer an enum to a bool here because a bare `false` in a table of numbers says little to the reader.

A smaller step would be to add `kGetIn` to the existing name array and loop over that in `AddZones`. It would remove one list, but the creation calls would still be a separate enumeration, and `Seat` would then need a comparison against `kGetIn` to keep the button from appearing with the pedals. That only moves the special case from one function to another. Putting the rectangle and the visibility rule beside the name removes it.

The order of the rows matters, because the touch controls give a finger to the first enabled zone it lands in. I therefore keep the rows in the order of the present creation calls, from `kGetIn` to `kView`. The seven seat zones also stand in the same relative order as in the present array, so `Seat` still calls `Show` on them in the same sequence. The comment above the table records why the order is significant.

The wheel is the one row that differs in kind. At present it is created by `AddJoystick` with two empty axis names, and its radius is set to 90. Its row carries the rectangle {30, 30, 420, 300} and the radius 90, and the loop picks `AddJoystick` because 90 is greater than 0, passing the same empty axis names. The Boost row has no radius, so it takes the default 0 and goes through `AddButton` with {1130, 270, 120, 90}, exactly the arguments it gets now.

One detail of `AddZones` does shift: each zone is hidden and disabled right after it is created, instead of in a second loop once all eight exist. The function returns with the same eight zones carrying the same flags, and no frame can run in between. I still go through the setters by name, not through the reference that the creation call returns, so whatever the setters do besides storing a flag still happens.

The shared function for the two flags has to accept different keys. `Show` and `AddZones` pass a `const char*`, the restoring branch of `Seat` passes a `std::string`, and the saving branch passes an `int` index. `TouchControls` overloads both setters for `std::string_view` and `int`, so a short template over the key forwards each to the overload it reaches today. Converting everything to names would also work, but it would change a direct index access into a lookup by name for no gain. The order inside, hidden first and enabled second, stays as it is in all four places.

In `Seat`, the save into `footZones_` still has to come before the flags change. Suppose an on-foot zone is hidden but enabled when the player sits down. Both now and afterwards the saved entry holds hidden true and enabled true, the zone is then set to hidden and disabled, and getting out restores hidden true and enabled true. The comment there speaks of two calls, which would become false, so it has to speak of one. The last loop in `Seat` passes over the `AtDoorHandle` row, which keeps the get-in button out of the swap as it is today.

For `IsDrivingZone`, take the name "GetIn". The present code returns true from the separate comparison before it reaches the loop; the new code returns true from the first row of the table. "Boost" matches inside the loop in both, and a name such as "Fire" matches no row and gives false in both. The comparison is still between a `string_view` and a `const char*`, so it compares text, and the comment above it stays correct.

The function signatures stay as they are, and the scene code and the tests that call `AddZones` with a `TouchControls` compile unchanged. A test for this should pin down that `AddZones` yields the eight zones in order, all hidden and disabled, with the wheel as the only joystick and its radius at 90. It should also check that sitting down reveals the seven seat zones but not the get-in button, and that getting out returns an on-foot zone with mixed flags to exactly those flags. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,33 +14,53 @@
 namespace hc {
 
 namespace {
-// The zones that appear and vanish with the seat. The get-in button is not among them because it
-// follows the door handle, and Update sets it separately.
-constexpr const char* kDrivingZones[] = {DrivingTouchControls::kGetOut,    DrivingTouchControls::kAccel,
-                                         DrivingTouchControls::kReverse,   DrivingTouchControls::kWheel,
-                                         DrivingTouchControls::kHandBrake, DrivingTouchControls::kBoost,
-                                         DrivingTouchControls::kView};
+// The get-in button follows the door handle, and Update sets it separately; the other zones
+// appear and vanish with the seat.
+enum class Shown { AtDoorHandle, WhileSeated };
+
+struct DrivingZone {
+    const char* name;
+    Shown shown;
+    Rect rect;
+    float stickRadius = 0;  // above 0 makes the zone a joystick
+};
+
+// Every driving zone, in the order AddZones creates them. The order matters: a finger belongs to
+// the first enabled zone it lands in.
+constexpr DrivingZone kDrivingZones[] = {
+    {DrivingTouchControls::kGetIn, Shown::AtDoorHandle, {1120, 470, 130, 100}},
+    {DrivingTouchControls::kGetOut, Shown::WhileSeated, {1140, 610, 120, 80}},
+    {DrivingTouchControls::kAccel, Shown::WhileSeated, {1130, 40, 120, 200}},
+    {DrivingTouchControls::kReverse, Shown::WhileSeated, {980, 40, 120, 140}},
+    {DrivingTouchControls::kWheel, Shown::WhileSeated, {30, 30, 420, 300}, 90},
+    {DrivingTouchControls::kHandBrake, Shown::WhileSeated, {980, 210, 120, 90}},
+    {DrivingTouchControls::kBoost, Shown::WhileSeated, {1130, 270, 120, 90}},
+    {DrivingTouchControls::kView, Shown::WhileSeated, {1010, 610, 110, 80}},
+};
+
+// Sets both flags of a zone, which the touch controls keep independent. The key is a zone's name
+// or its index.
+template <class Key>
+void SetZoneFlags(TouchControls& touch, const Key& key, bool hidden, bool enabled) {
+    touch.SetZoneHidden(key, hidden);
+    touch.SetZoneEnabled(key, enabled);
+}
 }  // namespace
 
 void DrivingTouchControls::AddZones(TouchControls& touch) {
-    touch.AddButton(kGetIn, {1120, 470, 130, 100});
-    touch.AddButton(kGetOut, {1140, 610, 120, 80});
-    touch.AddButton(kAccel, {1130, 40, 120, 200});
-    touch.AddButton(kReverse, {980, 40, 120, 140});
-    touch.AddJoystick(kWheel, {30, 30, 420, 300}, "", "").radius = 90;
-    touch.AddButton(kHandBrake, {980, 210, 120, 90});
-    touch.AddButton(kBoost, {1130, 270, 120, 90});
-    touch.AddButton(kView, {1010, 610, 110, 80});
-    for (const char* zone : {kGetIn, kGetOut, kAccel, kReverse, kWheel, kHandBrake, kBoost, kView}) {
-        touch.SetZoneHidden(zone, true);
-        touch.SetZoneEnabled(zone, false);
+    for (const DrivingZone& zone : kDrivingZones) {
+        if (zone.stickRadius > 0) {
+            touch.AddJoystick(zone.name, zone.rect, "", "").radius = zone.stickRadius;
+        } else {
+            touch.AddButton(zone.name, zone.rect);
+        }
+        SetZoneFlags(touch, zone.name, true, false);
     }
 }
 
 void DrivingTouchControls::Show(const char* zone, bool shown) {
     if (!touch) return;
-    touch->SetZoneHidden(zone, !shown);
-    touch->SetZoneEnabled(zone, shown);
+    SetZoneFlags(*touch, zone, !shown, shown);
 }
 
 void DrivingTouchControls::Update() {
@@ -76,31 +96,30 @@
             // Driving zones must stay out of the saved list, or getting out would restore flags
             // that Show controls.
             if (IsDrivingZone(zone.name)) continue;
-            // Saved before the two calls below change the flags; afterwards every zone would be
+            // Saved before the call below changes the flags; afterwards every zone would be
             // recorded as hidden and disabled. A zone that was already hidden on foot therefore
             // comes back hidden.
             footZones_.push_back({zone.name, zone.hidden, zone.enabled});
-            zones.SetZoneHidden(i, true);
-            zones.SetZoneEnabled(i, false);
+            SetZoneFlags(zones, i, true, false);
         }
     } else {
         for (const FootZone& zone : footZones_) {
-            zones.SetZoneHidden(zone.name, zone.hidden);
-            zones.SetZoneEnabled(zone.name, zone.enabled);
+            SetZoneFlags(zones, zone.name, zone.hidden, zone.enabled);
         }
         // Pedals let go with the seat.
         GameControl::accelFwd = GameControl::accelBack = GameControl::steerAmount = 0;
         GameControl::brake = GameControl::shift = false;
     }
-    for (const char* zone : kDrivingZones) Show(zone, seated);
+    for (const DrivingZone& zone : kDrivingZones) {
+        if (zone.shown == Shown::WhileSeated) Show(zone.name, seated);
+    }
 }
 
 bool DrivingTouchControls::IsDrivingZone(std::string_view name) {
     // A string_view compares the text, not the pointer, so names held by the zones match these
     // constants.
-    if (name == kGetIn) return true;
-    for (const char* zone : kDrivingZones) {
-        if (name == zone) return true;
+    for (const DrivingZone& zone : kDrivingZones) {
+        if (name == zone.name) return true;
     }
     return false;
 }
